Reading a process's memory map listing or a TCP socket table loads the whole file into one string before the first row is looked at. These listings grow with the process and with the machine's connections, and they are read once per process examined, so the cost lands where there is most to look at. The parsers that walk line by line also each cut lines in their own way. Mapped file paths and listening sockets should be gathered without holding the full listing in memory, and line cutting should be uniform. Results must stay exactly as today.

The need comes from the two readers whose input has no natural small size. mappedFilePaths calls readProcess(pid, "maps") and passes the full text to parseMappedPaths, and listeningSockets does the same with "net/tcp" and "net/tcp6" and parseListeningSockets. In both cases the complete text exists as one string before the first row is examined. Most of that text contributes nothing to the result, because a maps listing repeats the same library over several mappings and a socket table is mostly connections that are not listening.

The cost is multiplied by how the functions are used. The worktree safety check asks for the mapped files of individual processes, and both the process facts and the running servers code ask for listening sockets by pid. A process with 5000 mappings at roughly 100 bytes a line means about 500,000 bytes of text, built up and thrown away to obtain a short list of paths.

The reason the readers work this way is that the knowledge about one row is buried inside a loop over a whole view. parseMappedPaths finds its own line feeds with from and to, and parseListeningSockets keeps at on the line feed before the row it is about to read. Neither loop can be fed a line at a time, so the reader has no choice but to supply everything at once.

The same line cutting also appears in lineValue, parseMeminfo and parsePressure, each with its own at and end arithmetic. I count three conventions over five functions for one simple idea. If I introduce a line-by-line source for the long files, I want a single definition of what a line is for texts already in memory, so that both routes agree. That is why those three functions belong to this change, although their inputs are short and they keep taking a view.

My plan is a small function nextLine, which cuts one line off the front of a view, in the manner of parseNumber and nextField, and a class LineReader, which does the same for an open file. LineReader reads chunks of 4096 bytes, gives out the complete lines and keeps only the unfinished remainder. The row logic moves into mappedPath and listeningRow, and the loops around them become templates that take any callable delivering the next line. The text parsers and the file readers then run the same loop and cannot drift apart.

I considered feeding each chunk to the existing parsers instead. That fails on the first row that straddles two chunks, and parseListeningSockets would also drop the first row of each chunk as if it were the header. A callback that receives each line would work, but a pull interface reads more like the while loops already in these functions, and it lets the socket loop take the header with one plain call before the rows begin.

The boundary between chunks is the part that needs care. Suppose a row starts at offset 4000 of the first chunk and is 150 characters long. The first read supplies 96 characters of it, and the search for a line feed finds none. LineReader then erases the 4000 characters already given out, appends the next chunk and continues the search at offset 96, so the known part is not searched twice. The row comes out whole, and what is held is at most an unfinished line plus one chunk.

Failure has to keep its meaning too. Today a listing that cannot be read gives an empty list from mappedFilePaths, and in listeningSockets it triggers the fallback to the table under "/proc/". With line-by-line reading, some rows may already have been collected when a read fails. I therefore let LineReader report through complete whether the end of the file was reached, and the readers discard their partial result when it was not. An interrupted read is simply repeated. The pid check that readProcess probably makes for its callers has to move into these two functions, since they now open the file themselves.

The set seen in parseMappedPaths currently holds views into maps, which is only sound because that text outlives it. A line from LineReader is valid only until the next call, so the set has to own its strings. I give it std::less<> so that a repeated path is looked up as a view and no string is built for it. Each distinct path is then stored twice while collecting, which is a small price, as distinct files are usually far fewer than mappings. This comparator calls for the functional header.

For a concrete socket row, take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567". The present loop splits ten fields, finds "0A" in fields[3], reads inode 34567 from fields[9] and port 0x1F90, which is 8080, from fields[1]. The new listeningRow yields the same pair, 34567 and 8080. If the state is "01" instead, the present code still splits all ten fields before it skips the row, whereas the new code stops after the fourth. The outcome is identical, because a short row and a row in another state are both rejected either way.

For a maps example, take two lines that both end in "/usr/lib/libc.so.6" followed by one that ends in "[heap]". The present code returns a single path, since the second insertion into seen fails and "[heap]" does not begin with a slash. The new code returns the same single path in the same position. A path with blanks still survives, because mappedPath takes everything from the slash to the end of the line.

The edges of nextLine must match the old loops as well. "a\nb" and "a\nb\n" both give two lines, an empty line in the middle is delivered as an empty view, and an empty text gives none. For the socket table, a text with only a header yields no sockets, as before, because the first line is taken and ignored whatever it contains. LineReader also delivers a last line that lacks its line feed, so file and text are cut alike.

LineReader owns its descriptor and closes it in the destructor, and copying is disabled so that a descriptor is never closed twice. That matters here because the collecting loops allocate while the file is open, and an allocation that throws must not leave the descriptor behind. No signature changes, so the fuzz target that calls parseListeningInodes keeps compiling and should see the same inodes.

Tests can pin down most of this through the public functions. The text parsers should be checked with and without a final line feed, with a repeated path, with a path containing blanks, and with a row in state "01" beside one in state "0A". For the file route, a test process can map a file of its own and expect mappedFilePaths on its own pid to contain that path exactly once. Another useful check opens a listening socket and looks for its port in listeningSockets, and a pid of 0 should give an empty list of mapped files.

@@ -1,11 +1,13 @@
 /*
  * Reads the machine's and its processes' figures from /proc, /sys and a few system calls. Most
  * figures come in pairs: a parse function that works on text alone, and a reader that fetches the
- * text and passes it on. Process files are opened relative to one descriptor of /proc that procDir
- * keeps for the life of the program. parseNumber and nextField are the common tools: both eat what
- * they read from the front of a view, so the order of the calls has to follow the order of the
- * fields. A process can end at any moment, so a failed read is an ordinary result and comes back
- * as an empty optional or list.
+ * text and passes it on. The listings that can grow long, the maps of a process and the TCP
+ * tables, are not fetched whole: LineReader gives out their lines one at a time, and reader and
+ * parse function share the loop over the lines. Process files are opened relative to one
+ * descriptor of /proc that procDir keeps for the life of the program. parseNumber, nextField and
+ * nextLine are the common tools: each eats what it reads from the front of a view, so the order of
+ * the calls has to follow the order of the text. A process can end at any moment, so a failed read
+ * is an ordinary result and comes back as an empty optional or list.
  */
 #include "platform/ProcFS.hpp"
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -47,6 +50,67 @@
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
+// Gives out the lines of a file one at a time. It holds no more of the file than one chunk and a
+// line not yet finished, so the length of a listing does not matter. Lines are cut as nextLine
+// cuts them: without the line feed, and a last line that lacks one still counts.
+class LineReader {
+public:
+    LineReader(int dirfd, const char* path) : fd(openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~LineReader() {
+        if (fd >= 0) close(fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when no line is left or the file cannot be read; complete() tells the two apart.
+    // `line` points into this reader and is good until the next call.
+    bool next(std::string_view& line) {
+        size_t end = held.find('\n', at);
+        while (end == std::string::npos) {
+            // The unfinished line moves to the front, and only the text behind it is new.
+            const size_t searched = held.size() - at;
+            if (!readMore()) {
+                if (!ended || at == held.size()) return false;
+                line = std::string_view(held).substr(at);
+                at = held.size();
+                return true;
+            }
+            end = held.find('\n', searched);
+        }
+        line = std::string_view(held).substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+
+    // Whether the file was read to its end. What was gathered from a file that failed on the way
+    // is only a part.
+    bool complete() const { return ended; }
+
+private:
+    // Drops the lines already given out and adds the next chunk; false at the end or on failure.
+    bool readMore() {
+        if (fd < 0 || ended) return false;
+        held.erase(0, at);
+        at = 0;
+        char chunk[4096];
+        ssize_t n;
+        do n = read(fd, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        if (n == 0) {
+            ended = true;
+            return false;
+        }
+        held.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd;
+    std::string held;
+    size_t at = 0;  // where the next line begins in `held`
+    bool ended = false;
+};
+
 // "PID/leaf" into buf (relative to the /proc descriptor).
 const char* relPath(char* buf, size_t cap, pid_t pid, const char* leaf) {
     std::snprintf(buf, cap, "%d/%s", static_cast<int>(pid), leaf);
@@ -78,22 +142,29 @@
     return field;
 }
 
+// Cuts the first line off the view, its line feed included, and gives it without the line feed.
+// False when the view is empty; an empty line in the text is a line like any other.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    // find gives npos, the largest value, when no line feed is left, so the smaller of the two is
+    // the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
 // Value of "Key:   123 kB" lines; `key` includes the colon.
 std::optional<std::uint64_t> lineValue(std::string_view text, std::string_view key, bool kiloBytes) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    std::string_view line;
+    while (nextLine(text, line)) {
         // The key has to open the line: "write_bytes:" must not match inside
         // "cancelled_write_bytes:".
-        if (line.substr(0, key.size()) == key) {
-            line.remove_prefix(key.size());
-            std::uint64_t v = 0;
-            if (!parseNumber(line, v)) return std::nullopt;
-            return kiloBytes ? v * 1024 : v;
-        }
-        at = end + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        std::uint64_t v = 0;
+        if (!parseNumber(line, v)) return std::nullopt;
+        return kiloBytes ? v * 1024 : v;
     }
     return std::nullopt;
 }
@@ -531,68 +602,102 @@
     return paths;
 }
 
+namespace {
+
+// The path column of one line of a maps listing; empty when the line names no file.
+std::string_view mappedPath(std::string_view line) {
+    // "start-end perms offset dev inode", then the path after the padding.
+    for (int field = 0; field < 5; ++field)
+        if (nextField(line).empty()) return {};
+    const std::size_t slash = line.find_first_not_of(' ');
+    // Anonymous mappings have nothing here, and names such as "[heap]" or "[stack]" do not
+    // start with a slash. The path is taken to the end of the line, so blanks in it survive.
+    if (slash == std::string_view::npos || line[slash] != '/') return {};
+    return line.substr(slash);
+}
+
+// `next` puts the following line into its argument and returns false when there is none.
+template <class Next>
+std::vector<std::string> collectMappedPaths(Next next) {
+    std::vector<std::string> paths;
+    // Owns its strings, because a line may be gone once the next one is asked for. A library
+    // usually has several mappings; the result lists it once, in the order of first appearance,
+    // and std::less<> lets a repeated path be looked up without copying it.
+    std::set<std::string, std::less<>> seen;
+    std::string_view line;
+    while (next(line)) {
+        const std::string_view path = mappedPath(line);
+        if (path.empty() || seen.contains(path)) continue;
+        seen.emplace(path);
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> parseMappedPaths(std::string_view maps) {
-    std::vector<std::string> paths;
-    // Holds views into `maps`, which outlives it, so a path is copied only the first time it turns
-    // up. A library usually has several mappings; the result lists it once, in the order of first
-    // appearance.
-    std::set<std::string_view> seen;
-    for (std::size_t from = 0, to = 0; from < maps.size(); from = to + 1) {
-        // find gives npos, the largest value, when no line feed is left, so the smaller of the two
-        // is the end of the text.
-        to = std::min(maps.find('\n', from), maps.size());
-        std::string_view rest = maps.substr(from, to - from);
-        // "start-end perms offset dev inode", then the path after the padding.
-        for (int field = 0; field < 5; ++field)
-            if (nextField(rest).empty()) rest = {};
-        const std::size_t slash = rest.find_first_not_of(' ');
-        // Anonymous mappings have nothing here, and names such as "[heap]" or "[stack]" do not
-        // start with a slash. The path is taken to the end of the line, so blanks in it survive.
-        if (slash == std::string_view::npos || rest[slash] != '/') continue;
-        const std::string_view path = rest.substr(slash);
-        if (seen.insert(path).second) paths.emplace_back(path);
-    }
+    return collectMappedPaths([&](std::string_view& line) { return nextLine(maps, line); });
+}
+
+std::vector<std::string> mappedFilePaths(pid_t pid) {
+    if (pid <= 0 || procDir() < 0) return {};
+    char path[64];
+    LineReader maps(procDir(), relPath(path, sizeof path, pid, "maps"));
+    auto paths = collectMappedPaths([&](std::string_view& line) { return maps.next(line); });
+    // Part of a listing would pass for the whole, so a failed read gives nothing.
+    if (!maps.complete()) return {};
     return paths;
 }
 
-std::vector<std::string> mappedFilePaths(pid_t pid) {
-    auto maps = readProcess(pid, "maps");
-    return maps ? parseMappedPaths(*maps) : std::vector<std::string>{};
-}
+namespace {
+
+// Inode and local port of one row of a TCP table; absent when the row is no listening socket.
+std::optional<std::pair<std::uint64_t, std::uint16_t>> listeningRow(std::string_view line) {
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
+    std::string_view fields[10];
+    for (int i = 0; i < 10; ++i) {
+        fields[i] = nextField(line);
+        if (fields[i].empty()) return std::nullopt;
+        // State 0A, decimal 10, is LISTEN. Most rows of a busy machine are connections in other
+        // states, so the rest of such a row is not even split.
+        if (i == 3 && fields[i] != "0A") return std::nullopt;
+    }
+    std::uint64_t inode = 0;
+    auto [ptr, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
+    if (ec != std::errc() || inode == 0) return std::nullopt;
+    // The local address is "ADDRESS:PORT", the port in hexadecimal.
+    std::string_view local = fields[1];
+    size_t colon = local.rfind(':');
+    unsigned port = 0;
+    if (colon != std::string_view::npos)
+        std::from_chars(local.data() + colon + 1, local.data() + local.size(), port, 16);
+    return std::pair(inode, static_cast<std::uint16_t>(port));
+}
+
+// `next` puts the following line into its argument and returns false when there is none.
+template <class Next>
+std::map<std::uint64_t, std::uint16_t> collectListeningSockets(Next next) {
+    std::map<std::uint64_t, std::uint16_t> sockets;
+    std::string_view line;
+    if (!next(line)) return sockets;  // the header line
+    while (next(line))
+        if (auto row = listeningRow(line)) sockets.emplace(row->first, row->second);
+    return sockets;
+}
+
+// Absent when the table cannot be opened or a read fails before its end.
+std::optional<std::map<std::uint64_t, std::uint16_t>> readListeningTable(int dirfd, const char* path) {
+    LineReader table(dirfd, path);
+    auto sockets = collectListeningSockets([&](std::string_view& line) { return table.next(line); });
+    if (!table.complete()) return std::nullopt;
+    return sockets;
+}
+
+}  // namespace
 
 std::map<std::uint64_t, std::uint16_t> parseListeningSockets(std::string_view table) {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-    std::map<std::uint64_t, std::uint16_t> sockets;
-    size_t at = table.find('\n');  // the header line
-    // `at` stands on the line feed before the line to read, which is why the line begins at `at` +
-    // 1. After the last line it becomes npos and ends the loop.
-    while (at != std::string_view::npos && at < table.size()) {
-        size_t end = table.find('\n', at + 1);
-        std::string_view line = table.substr(at + 1, (end == std::string_view::npos ? table.size() : end) - at - 1);
-        at = end;
-        std::string_view rest = line;
-        std::string_view fields[10];
-        int count = 0;
-        while (count < 10) {
-            auto f = nextField(rest);
-            if (f.empty()) break;
-            fields[count++] = f;
-        }
-        // State 0A, decimal 10, is LISTEN. Testing `count` first matters, as a short line leaves
-        // the later fields empty.
-        if (count < 10 || fields[3] != "0A") continue;
-        std::uint64_t inode = 0;
-        auto [ptr, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-        if (ec != std::errc() || inode == 0) continue;
-        // The local address is "ADDRESS:PORT", the port in hexadecimal.
-        std::string_view local = fields[1];
-        size_t colon = local.rfind(':');
-        unsigned port = 0;
-        if (colon != std::string_view::npos)
-            std::from_chars(local.data() + colon + 1, local.data() + local.size(), port, 16);
-        sockets.emplace(inode, static_cast<std::uint16_t>(port));
-    }
-    return sockets;
+    return collectListeningSockets([&](std::string_view& line) { return nextLine(table, line); });
 }
 
 std::set<std::uint64_t> parseListeningInodes(std::string_view table) {
@@ -607,11 +712,15 @@
         // The table under a process's own folder shows the sockets of its network namespace, so a
         // process in a container is looked up in the right place. If it cannot be read, the table
         // of this process's namespace stands in.
-        auto text = readProcess(pid, leaf);
-        if (!text) text = readText(std::string("/proc/") + leaf);
-        if (!text) continue;
+        std::optional<std::map<std::uint64_t, std::uint16_t>> table;
+        if (pid > 0 && procDir() >= 0) {
+            char path[64];
+            table = readListeningTable(procDir(), relPath(path, sizeof path, pid, leaf));
+        }
+        if (!table) table = readListeningTable(AT_FDCWD, (std::string("/proc/") + leaf).c_str());
+        if (!table) continue;
         // merge leaves an inode already present as it is, so an entry from the first table wins.
-        sockets.merge(parseListeningSockets(*text));
+        sockets.merge(*table);
     }
     return sockets;
 }
@@ -668,12 +777,8 @@
 
 std::map<std::string, std::uint64_t> parseMeminfo(std::string_view text) {
     std::map<std::string, std::uint64_t> values;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string key(line.substr(0, colon));
@@ -743,12 +848,8 @@
         }
         return value;
     };
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         if (line.substr(0, 5) == "some ") {
             auto v = avg10(line);
             // The "some" line is required and a bad one fails the whole text. A missing or bad
